The tests that read table entries back from memory do so one number at a time, at hand-computed byte offsets such as 328 and 344. A reader has to work out which entry and which field each offset means, and a failure reports a bare number. Some fields are not read back at all: the second entry after an empty block, and both sizes after a counting pass. I want these tests to compare a table's entries as offset and size pairs, with failures that name both fields. Every value checked today must stay checked.

The tests read the table through NumberAt, which copies one 64-bit number from a byte offset of the memory. Each entry holds an offset and a size of 8 bytes each. A table at 320 therefore has its first offset at 320, its first size at 328, its second offset at 336 and its second size at 344. The assertions carry those sums as literals, so `EXPECT_EQ(5U, NumberAt(memory, 344))` only makes sense after the reader has redone the arithmetic. When it fails, gtest prints the expression and two bare numbers, and the reader has to map 344 back to the size of the second entry.

The style also makes it easy to leave a field out, and two tests do so. The empty-block test reads the zeros at 320 and 328, but it never reads the second entry from memory. It does check through GetBlock that the second block is at 352, but the size stored for that block goes unchecked. The test that writes after counting reads 320 and 336, which are the two offsets, and ignores the sizes at 328 and 344. Nothing in those assertions tells a reader that half of each entry is missing.

I want the unit of comparison to be the entry. A small struct Entry with the fields offset and size matches what OffsetTable stores, and Entries is an array of two of them, because the tables read back here have two entries. EntriesAt takes the memory and the byte offset of the table and returns both entries. An assertion then needs just one position, 320, where the table starts. NumberAt has no remaining purpose, so EntriesAt takes its place.

One alternative is to keep NumberAt and give names to 320, 328, 336 and 344. That would explain the literals, but each field would still need its own assertion, and a field could still be forgotten without anyone noticing. Another is to use std::pair, which gtest can already compare and print. With a pair, however, the reader has to remember that first is the offset and second is the size. The struct costs an equality operator and a printing function, and in return it names both fields where they are declared and in the failure text.

EntriesAt keeps the approach of the present helper: it uses std::memcpy, so it makes no assumption about the alignment of the byte array and reads numbers in the machine's byte order. It copies both entries at once, which is right only if Entry is exactly 16 bytes with no padding. Two std::uint64_t members give that size on the usual platforms, and a static_assert states the requirement, so a mismatch stops the build instead of producing misleading values.

Equality has to be written out as a free function, because a plain struct has none and std::array compares its elements with `==`. I do not want to rely on a defaulted comparison operator, since that needs C++20 and the nested namespace syntax only suggests C++17. Without PrintTo, gtest would fall back to dumping the bytes of an Entry, which would be harder to read than the numbers printed today. With it, a mismatch shows each entry in a form like `{offset 384, size 5}`.

For the blocks of 17 and 5 bytes, the present assertions read 352, 17, 384 and 5 from four positions. The new assertion expects `{352, 17}` and `{384, 5}` from the table at 320, so the same four values are still checked. The comment above them, which derives 352 and 384, stays correct. The checks on GetEnd and GetBlock after them also stay, because they cover the accessors and not the stored bytes.

The test that writes after counting shows the gain in coverage. It writes blocks of 33 and 1 bytes, and the expected entries are `{352, 33}` and `{400, 1}`. Suppose the write pass stored the rounded size 48 for the first block. The present assertions would read 352 and 400 and pass. The new comparison would see `{352, 48}` and fail. The test for the blocks of 17 and 5 bytes would probably catch such a mistake too, but the test that follows a counting pass should hold by itself.

For the empty block the expected entries become `{0, 0}` and `{352, 8}`. The zeros are the values that are checked now. The offset 352 agrees with the GetBlock check a few lines below. The 8 is the size passed for the second block, and SetEntry stores the size as asked for, which the 17 and the 5 in the earlier test already establish. The comment gains a mention of this size so that it matches what is compared.

The added headers are `<cstddef>`, `<cstdint>` and `<ostream>`, for the types the helpers name directly. OffsetTable itself needs no change, because each new expectation follows from the rounding to 16 bytes and from sizes being stored unrounded. What the tests should pin down is the complete contents of both entries in each of these three situations, and comparing whole entries does that without further assertions.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -21,12 +24,36 @@
 // The memory has room for two entries at 320 and for blocks after them.
 using Memory = std::array<unsigned char, 512>;
 
-// Reads a 64-bit number at a byte offset of the memory, in the machine's byte order.
-std::uint64_t NumberAt(const Memory& memory, std::size_t offset)
+// One entry as it stands in the memory: where its block starts, and the size asked for.
+struct Entry
 {
-    std::uint64_t number = 0;
-    std::memcpy(&number, memory.data() + offset, sizeof number);
-    return number;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// EntriesAt copies entries as they are, so there must be no padding.
+static_assert(sizeof(Entry) == 16);
+
+bool operator==(const Entry& left, const Entry& right)
+{
+    return left.offset == right.offset && left.size == right.size;
+}
+
+// Lets a failed check name both numbers of an entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "{offset " << entry.offset << ", size " << entry.size << "}";
+}
+
+// The tables read back here have two entries.
+using Entries = std::array<Entry, 2>;
+
+// Reads the entries of the table at a byte offset of the memory, in the machine's byte order.
+Entries EntriesAt(const Memory& memory, std::size_t tableOffset)
+{
+    Entries entries{};
+    std::memcpy(entries.data(), memory.data() + tableOffset, sizeof entries);
+    return entries;
 }
 
 TEST(OffsetTable, CountsBlocksInSixteens)
@@ -56,10 +83,8 @@
     // The first block starts after the two entries, at 320 + 32 = 352. Its 17 bytes round to 32,
     // so the second block is at 384, and that block's 5 bytes round to 16, ending at 400. Offsets
     // count from the start of the memory.
-    EXPECT_EQ(352U, NumberAt(memory, 320));
-    EXPECT_EQ(17U, NumberAt(memory, 328));
-    EXPECT_EQ(384U, NumberAt(memory, 336));
-    EXPECT_EQ(5U, NumberAt(memory, 344));
+    const Entries expected{{{352U, 17U}, {384U, 5U}}};
+    EXPECT_EQ(expected, EntriesAt(memory, 320));
     EXPECT_EQ(400U, table.GetEnd());
     EXPECT_EQ(memory.data() + 352, table.GetBlock(memory.data(), 0));
     EXPECT_EQ(memory.data() + 384, table.GetBlock(memory.data(), 1));
@@ -73,9 +98,10 @@
     OffsetTable table(2, 320);
     table.SetEntry(memory.data(), 0);
     table.SetEntry(memory.data(), 8);
-    // An empty block is written as offset 0 and size 0, and the next block still starts at 352.
-    EXPECT_EQ(0U, NumberAt(memory, 320));
-    EXPECT_EQ(0U, NumberAt(memory, 328));
+    // An empty block is written as offset 0 and size 0, and the next block still starts at 352,
+    // with its own size of 8.
+    const Entries expected{{{0U, 0U}, {352U, 8U}}};
+    EXPECT_EQ(expected, EntriesAt(memory, 320));
     EXPECT_EQ(nullptr, table.GetBlock(memory.data(), 0));
     EXPECT_EQ(memory.data() + 352, table.GetBlock(memory.data(), 1));
 }
@@ -93,8 +119,9 @@
     table.SetEntry(memory.data(), 33);
     table.SetEntry(memory.data(), 1);
     EXPECT_EQ(counted, table.GetEnd());
-    EXPECT_EQ(352U, NumberAt(memory, 320));
-    EXPECT_EQ(400U, NumberAt(memory, 336));
+    // The sizes are written as asked for, not rounded.
+    const Entries expected{{{352U, 33U}, {400U, 1U}}};
+    EXPECT_EQ(expected, EntriesAt(memory, 320));
 }
 
 TEST(OffsetTable, RefusesAnEntryBeyondTheLast)
